Account details and token lifetimes are lost when a reply leaves them out, although the ID token that comes with it often carries them. Without a readable lifetime we assume one hour, so a shorter-lived token is kept past its end. Without a user id, an earlier account's id can stay on record. A browser sign-in that returns no email leaves the account without one. Please use what the ID token says in these cases, and let a later refresh supply a missing email. Values that a reply does state must still win, and tokens we cannot read must work as they do today.

Three facts about an account come from the replies today: how long the ID token lives, the user id and the email. Each is read from one named field, and when that field is missing the code either guesses or goes without. The ID token in the same reply is normally a signed JSON Web Token, whose payload states the issue and expiry times and usually the user id and email. The code stores that token but never looks inside it.

The lifetime is the case with the most practical effect. lifetime() returns 3600 when the text is missing, does not parse as a number or is not finite. That guess goes straight into m_expiresAt, in signIn() as well as in performRefresh(). validToken() is documented to hand out the ID token while more than refreshMargin seconds remain, and refreshMargin is 300, so a guess that is too long means an expired token is handed out.

Take a reply without expires_in whose token carries iat 1700000000 and exp 1700001800. Today seconds becomes 3600 and m_expiresAt is an hour away, so the token still counts as usable for 1500 seconds after it has really run out. With the claims consulted, the difference of 1800 is used and m_expiresAt lands half an hour from now. If the same reply says expires_in " 1800 ", both versions give 1800, because the reply's own text is still tried first.

The user id is subtler. rememberUID() ignores an absent or empty id so that a terse reply does not erase a known one. That is right for the same account, but signIn() can also follow an earlier account directly. If localId is missing then, the old id stays beside the new tokens. With an earlier id of "u1" and a new token whose user_id claim is "u7", today "u1" remains; afterwards "u7" is passed to rememberUID() and replaces it.

For the email, signInWithGoogle() passes callback.email on as it is, so a callback without one sets m_email to nothing even though the refresh has just delivered a token that may name it. performRefresh() does not touch the email at all, so an account recorded without an email stays that way through all its later refreshes. Both places have a fresh ID token at hand, so both can fill the gap.

I want one small reader in the anonymous namespace that turns an ID token into a struct of optional claims, so that the three flows share the same rules. The token is split at its dots, the middle part is decoded as base64url and parsed as JSON, and the fields are read with the plannerjson helpers that the file already uses. Nothing here needs a member or a new declaration in the header, and the reader can live beside lifetime(), its closest relative.

Malformed tokens must be harmless. A token that does not have exactly three parts gives no claims. A middle part that does not decode to a JSON object gives an empty QJsonObject, in which each lookup finds nothing. An opaque value such as "id-1" therefore leaves the default lifetime of 3600 and the present handling of id and email in force. That matters because a provider is free to issue tokens that are not in this format, and the tests probably use plain strings.

For the lifetime I take exp minus iat rather than exp minus the local time. Both claims come from the provider's clock, so their difference is right even when this computer's clock is wrong, and adding it to m_clock.now() matches how the stated lifetime is already applied. Comparing exp with a local clock that runs an hour fast would make a fresh one-hour token look expired on arrival.

The difference also needs bounds. An expiry at or before the issue time says nothing useful, and an absurdly large one would overflow once it is multiplied by 1000 and converted to qint64. I accept a difference above zero and up to 86400 seconds, one day, and treat anything else as absent, which leads back to one hour. An exp of 1700086400 with the iat above is exactly 86400 and is accepted; one second more is not.

For the user id and the email, precedence should be the same wherever a reply and a claim can both supply a value: a nonempty text from the reply wins, and the claim is used only when the reply's is absent or empty. If there is no claim either, the reply's value is passed on unchanged, so an empty email in a callback is still stored as empty, as it is today. The email typed in signIn() also stays as typed; the claim has no part there, because nothing is missing.

In performRefresh() the claim should supply an email only when m_email is absent or empty. Overwriting a known one would replace what the user typed, perhaps merely with different capitals, on each refresh. The code runs after the generation check that guards the other members, so a stale answer cannot write an email for an account that has been signed out. The value goes both into memory through setEmail() and into the defaults, since setEmail() leaves the stored copy to its callers.

That interacts with signInWithGoogle(), which calls refresh() to prove the received token. On a first sign-in the refresh may already fill in the email, and the later setEmail(callback.email) would wipe it again when the callback has none. So signInWithGoogle() has to apply the fallback itself, using the ID token that refresh() returns. It also has to do so for a second account, because the refresh leaves the earlier account's email alone. If callback and claim disagree, the callback's email is the one that stays, though emailChanged may then be emitted twice.

The user id needs no second fallback in signInWithGoogle(). The refresh has already remembered the reply's user_id or the token's claim by then, and rememberUID(callback.uid) ignores an absent value. I also considered preferring the claims everywhere, since they arrive inside a signed token. That would change results for replies that are complete today, for no gain, and the signature is not checked here in any case. As a fallback, the claims come from the same reply as the fields they stand in for, or, for a callback's email, from the refresh that proves the callback's token, so they are trusted to the same degree.

Tests should build an unsigned token from a base64url payload and cover each flow. For signIn() and refresh(), they should check that a missing lifetime with claims 1800 seconds apart causes a new refresh once less than 300 seconds remain, and that a stated lifetime overrides the claims. They should also check that a missing localId replaces an earlier uid with the claimed one, and that sub serves when user_id is missing. For the browser flow, a callback without an email should end with the claimed email in memory and in the defaults. Finally, an opaque token and a span of more than a day should both give the one-hour default.

@@ -5,7 +5,8 @@
  * keyring copy first, then lets concurrent callers share one request. Each completed sign-in and
  * each sign-out raises m_generation, so a refresh begun for the earlier account is dropped. The
  * coroutines can outlive the object, so they check a QPointer after waiting before they touch
- * members.
+ * members. What a reply leaves out about the account or the token's lifetime is taken from the
+ * claims inside the ID token, where it has them.
  */
 #include "VerdaleAuth.h"
 
@@ -32,15 +33,76 @@
 namespace stillwick {
 namespace {
 
+// In seconds: the lifetime assumed when neither the reply nor the token gives a usable one, and the
+// longest one that is believed from a token's claims.
+constexpr double defaultLifetime = 3600;
+constexpr double longestClaimedLifetime = 86400;
+
+// What an ID token says about its account and its own lifetime. A field is empty when the token
+// does not carry it in a usable form.
+struct TokenClaims {
+    std::optional<QString> uid;
+    std::optional<QString> email;
+    std::optional<double> seconds;
+};
+
+// One text claim; an empty text counts as absent.
+std::optional<QString> claimedText(const QJsonObject &payload, const QString &key)
+{
+    const auto value = plannerjson::text(payload, key);
+    if (!value || value->isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+// Reads the payload of an ID token: the middle one of three parts separated by dots, a JSON object
+// in base64url. A token of any other shape gives no claims. The signature is not checked, so the
+// claims only stand in for what the reply that brought the token leaves out.
+TokenClaims tokenClaims(const QString &idToken)
+{
+    const QStringList parts = idToken.split(QLatin1Char('.'));
+    if (parts.size() != 3)
+        return {};
+    const QByteArray json = QByteArray::fromBase64(parts.at(1).toLatin1(), QByteArray::Base64UrlEncoding);
+    // Text that is not a JSON object gives an empty one, in which every claim is absent.
+    const QJsonObject payload = QJsonDocument::fromJson(json).object();
+
+    TokenClaims claims;
+    claims.uid = claimedText(payload, QStringLiteral("user_id"));
+    if (!claims.uid)
+        claims.uid = claimedText(payload, QStringLiteral("sub"));
+    claims.email = claimedText(payload, QStringLiteral("email"));
+    // The span between two instants of the provider's clock, so a wrong clock on this computer does
+    // not distort it.
+    const auto issued = plannerjson::integer(payload, QStringLiteral("iat"));
+    const auto expires = plannerjson::integer(payload, QStringLiteral("exp"));
+    if (issued && expires) {
+        const double seconds = double(*expires - *issued);
+        if (seconds > 0 && seconds <= longestClaimedLifetime)
+            claims.seconds = seconds;
+    }
+    return claims;
+}
+
+// The text a reply gave, or the token's claim when the reply's is absent or empty. Without a claim
+// the reply's text is returned as it is.
+std::optional<QString> orClaim(const std::optional<QString> &told, const std::optional<QString> &claim)
+{
+    if (claim && (!told || told->isEmpty()))
+        return claim;
+    return told;
+}
+
 // Token lifetime in seconds from the provider's text: " 1800 " gives 1800, while a missing value,
-// "soon" or "inf" gives one hour.
-double lifetime(const std::optional<QString> &text)
-{
+// "soon" or "inf" gives the lifetime the token claims, or one hour when it claims none.
+double lifetime(const std::optional<QString> &text, const TokenClaims &claims)
+{
+    const double fallback = claims.seconds.value_or(defaultLifetime);
     if (!text)
-        return 3600;
+        return fallback;
     bool ok = false;
     const double seconds = text->trimmed().toDouble(&ok);
-    return ok && std::isfinite(seconds) ? seconds : 3600;
+    return ok && std::isfinite(seconds) ? seconds : fallback;
 }
 
 } // namespace
@@ -125,7 +187,8 @@
     m_defaults->set(QString::fromLatin1(connectedAtKey), now.toUTC().toString(Qt::ISODateWithMs));
 }
 
-// An absent or empty id leaves the known one in place, so a reply that omits it does not erase it;
+// An absent or empty id leaves the known one in place, so a refresh in which neither the reply nor
+// the ID token names the user does not erase it;
 // signOut() is what clears it.
 void VerdaleAuth::rememberUID(const std::optional<QString> &uid)
 {
@@ -377,12 +440,15 @@
         // account finds its number outdated and cannot overwrite them.
         ++m_generation;
         m_idToken = idToken;
+        const TokenClaims claims = tokenClaims(*idToken);
         m_expiresAt = m_clock.now().addMSecs(
-            qint64(lifetime(plannerjson::text(reply.body, QStringLiteral("expiresIn"))) * 1000));
+            qint64(lifetime(plannerjson::text(reply.body, QStringLiteral("expiresIn")), claims) * 1000));
         storeRefreshToken(*refreshToken);
+        // The email stays as the user typed it, whatever the token claims.
         setEmail(email);
         m_defaults->set(QString::fromLatin1(emailKey), email);
-        rememberUID(plannerjson::text(reply.body, QStringLiteral("localId")));
+        // Without the claim, a reply that omits the id would leave an earlier account's in place.
+        rememberUID(orClaim(plannerjson::text(reply.body, QStringLiteral("localId")), claims.uid));
         recordConnectionIfNeeded(m_clock.now());
         qCInfo(lcVerdaleAuth, "signed in to Verdale");
         co_return;
@@ -490,14 +556,21 @@
     const auto idToken = plannerjson::text(reply.body, QStringLiteral("id_token"));
     if (reply.status != 200 || !idToken)
         throw AuthError::server(reply.status);
-    const double seconds = lifetime(plannerjson::text(reply.body, QStringLiteral("expires_in")));
+    const TokenClaims claims = tokenClaims(*idToken);
+    const double seconds = lifetime(plannerjson::text(reply.body, QStringLiteral("expires_in")), claims);
     // The provider may hand out a replacement refresh token, which must be kept in place of the
     // old one. The generation stays as it is, since the account is the same.
     if (const auto newToken = plannerjson::text(reply.body, QStringLiteral("refresh_token")))
         storeRefreshToken(*newToken);
     m_idToken = idToken;
     m_expiresAt = m_clock.now().addMSecs(qint64(seconds * 1000));
-    rememberUID(plannerjson::text(reply.body, QStringLiteral("user_id")));
+    rememberUID(orClaim(plannerjson::text(reply.body, QStringLiteral("user_id")), claims.uid));
+    // Fills in the email of an account that was recorded without one. A known email is kept, since
+    // it may be the one the user typed.
+    if (claims.email && (!m_email || m_email->isEmpty())) {
+        setEmail(claims.email);
+        m_defaults->set(QString::fromLatin1(emailKey), *claims.email);
+    }
     co_return *idToken;
 }
 
@@ -695,8 +768,9 @@
     m_idToken.reset();
     m_expiresAt.reset();
     storeRefreshToken(callback.refreshToken);
+    QString idToken;
     try {
-        co_await refresh();
+        idToken = co_await refresh();
     } catch (const AuthError &error) {
         if (self) {
             // An unproven token is not kept; the sign-out of a rejected one already dropped it.
@@ -712,9 +786,12 @@
         co_return;
     // The account details are recorded only after the refresh succeeded, so a token that was
     // turned down leaves no email or date behind.
-    setEmail(callback.email);
-    if (callback.email)
-        m_defaults->set(QString::fromLatin1(emailKey), *callback.email);
+    // The refresh leaves a known email alone, and that may be an earlier account's, so the token's
+    // claim is asked again here when the callback names no email.
+    const std::optional<QString> email = orClaim(callback.email, tokenClaims(idToken).email);
+    setEmail(email);
+    if (email)
+        m_defaults->set(QString::fromLatin1(emailKey), *email);
     rememberUID(callback.uid);
     recordConnectionIfNeeded(m_clock.now());
     qCInfo(lcVerdaleAuth, "signed in to Verdale with Google");
